Several of the attack zone tests pack unrelated scenarios into one body and reset the field by hand between them, so a failing name does not say which rule broke. Give those scenarios their own named tests, and keep every check made today.

While there, cover the rules that are only half pinned: zones off the floor along z, reach from a raised attacker, a slot freed in a full pool, each zone that must spare her on its own, zones on raised ground, uncapped absorption, and webs at the far corner.

Most of the tests I want to change share one habit. They run a scenario, call `SetUp()` by hand, and run another scenario in the same body. The strike test is the clearest example. Under the name `EnemyStrikesLandOnlyFromLiveSlots` it also checks the countdown, a cancelled strike, a strike at another cell, stagger during her own strike, and the clamp at 0 HP. If the clamp breaks, the report blames live slots.

The manual restart is also easy to forget. A scenario written without it inherits the HP, resistances and zones of the one before it. The web test already has no restart before its floor-edge part, so the zone at (20, 10) is still in the pool when the zone at (0, 0) is checked. That is harmless today, but the second check does not stand on its own.

Giving each scenario its own `TEST_F(ZoneTest, ...)` solves both problems, because googletest builds the fixture and runs `SetUp()` before each one. Where a test walks a table of similar rows, I keep the loop and its `SetUp()` call. Those rows differ only in values, and each expectation prints something that identifies the row.

I considered `TEST_P` for the tables. It would report each row separately, but it would change the suite names to an instantiated form, and any filter on `ZoneTest.*` would probably stop matching them. It would also need a printer to show structs that hold `const char*` readably. Plain `TEST_F` keeps the suite name and fits the rest of the code.

The placing test needs the most care. It currently checks two off-floor cells, x 60 and x -1, and leaves z untested. The header says a zone is placed only when its cell is on the floor, so z 60 and z -1 belong in the same table. A companion test places a zone on cell (59, 59) and reads back its kind, cell, timer, damage, attribute and floor height.

Reach has a similar gap. The floor at 600 is refused for an attacker at height 0 with reach 300, and accepted with reach -1. Neither result shows that the attacker's height matters. I add two rows with reach 400: from height 0 the floor is 600 away and no zone is placed, while from height 300 it is 300 away and the zone is placed. I avoid a row where the distance equals a positive reach, since the only equality checked today is 0 against 0.

The original placing test also shows that zones take slots 0, 1 and 2 in order. I want to keep that, so the floor-height test does not restart between its rows. It places one zone per row on neighbouring cells and compares the slot with the same index. Code 20 gives 600, water gives 0 and code 11 gives 300, as they do now.

The ageing test splits into four: a zone lost while the pool is full, freeing by timer, repeated rounds, and kinds 100 and 200. Filling the pool is needed in three of them and counting frames in three, so two small fixture helpers are worthwhile. The full-pool test gains one step. After I free slot 7, the next zone of kind 6 must land in slot 7, because that is the only free entry. For kinds 100 and 200 with timer 3, I also check that both still live after two frames, so that ageing too fast fails.

Zone hits are the other half-pinned area. One call mixes two zones that hit with four that must not, and expects 88 HP. I leave that mixture alone because it checks the pop-up positions. Beside it I add a table where each zone that must spare her acts by itself for 50. For the zone on the next cell, the present check gives 100 - 7 - 5 = 88 in the mixture, while the new row gives exactly 100 and an unused first pop-up. A zone with timer 1, kind 100 and kind 200 join the table, since the header says a zone hits on timer 2 and that those kinds hurt nobody.

The height cases all use a floor of 0, so a comparison with her absolute height would pass them. I add the same band around a floor of 600. At 850 she is 250 above the zone and is hit, at 851 she is not, at 350 she is hit, and at 340 she is not. An implementation that ignored the zone's floor would miss her at 850 and fail the first of these.

Healing and absorption become short tables. The healing wind of 30 still turns 80 into 100 and 50 into 80, and I add a heroine who is already at 100 and stays there. Absorption is only seen against the cap today, where 95 becomes 100, so a heal of only 5 would pass. With 50 HP, a hit of 20 and resistance 200, she must end at 70. I choose 200 there because the damage table already shows a hit absorbed in full at exactly that value.

The single-hit test counts hits over twelve frames but never says when the hit falls, although its name promises timer 2. I read the slot's timer before `hit_player_with_zones` runs and compare it with `ATTACK_ZONE_HIT_TIMER` when her HP drops. The timer has to be read first, since `age_attack_zones` follows in the same loop iteration.

For webs at the floor's edge, the corner (0, 0) stays and I add (59, 59). The arrays have a margin past cell 59, so a web written at z 60 is valid memory and lets me check that the zone does not touch it. At the low corner the cell beyond would be a negative index, which a test must not read. The grid header says that cells outside 0..59 are never written, so this expectation rests on a stated rule.

The remaining parts mostly move as they are. The countdown test keeps its four calls, 80 stagger frames and spent target. The clamp gains the exact case, 20 HP against 20, and 21 HP against 20, which leaves 1. Drain becomes two rows with the same values as now, and the added-effects test drops the word drain from its name because it no longer covers it. I expect all of this to pass against the current program, since each new value follows from a check that already exists or from the headers' own wording.

@@ -41,6 +41,15 @@
     int n = 0;
     for (int32_t k : attack_zones.kind) n += k != ZONE_FREE;
     return n;
+  }
+
+  // Takes every slot of an empty pool for a zone of kind 5 away from the heroine, with timer 10.
+  static void fill_zone_pool() {
+    for (int i = 0; i < ATTACK_ZONE_COUNT; ++i) add_attack_zone(5, 20, 20, 0.0f, 10, 1, 0, -1.0f);
+  }
+
+  static void age_zones(int frames) {
+    for (int frame = 0; frame < frames; ++frame) age_attack_zones();
   }
 
   // An enemy in slot s on (x, z) whose strike at the heroine's cell lands in `countdown` frames.
@@ -107,19 +116,27 @@
     // case.
     EXPECT_EQ(player_hp, 100) << c.what << ": the result is applied by the caller";
   }
-  // Single checks at three resistances: -250 shows the weak-point message, 120 requests SE_KAN,
-  // and 200 on attribute 4 requests SE_KYUSHU.
-  SetUp();
+}
+
+// Resistance -250 shows the weak-point message.
+TEST_F(ZoneTest, AHitOnAWeakPointIsAnnounced) {
   equipment_resistances[0] = -250;
   apply_player_damage(10, 0);
   EXPECT_TRUE(message_shown("弱点を突かれた！"));
-  SetUp();
+}
+
+// Resistance 120 requests SE_KAN.
+TEST_F(ZoneTest, AnImmuneHitRings) {
   equipment_resistances[0] = 120;
   apply_player_damage(10, 0);
   EXPECT_EQ(sound_effect_request, SE_KAN);
-  SetUp();
+}
+
+// Resistance 200, here to attribute 4, requests SE_KYUSHU and marks the result as healing.
+TEST_F(ZoneTest, AnAbsorbedHitSoundsAndHeals) {
   equipment_resistances[4] = 200;
   apply_player_damage(10, 4);
+  EXPECT_EQ(scratch_flag, DAMAGE_HEALS);
   EXPECT_EQ(sound_effect_request, SE_KYUSHU);
 }
 
@@ -195,63 +212,127 @@
       EXPECT_TRUE(message_shown(c.message)) << c.what;
     }
   }
-  // Only physical hits grow while she is chilled.
-  SetUp();
+}
+
+// Only physical hits grow while she is chilled: a fire hit stays at 10, and ends the chill.
+TEST_F(ZoneTest, ChillDoesNotStrengthenAFireHit) {
   status_turns[STATUS_CHILL] = 5;
   apply_player_damage(10, 1);
   EXPECT_EQ(pending_damage, 10);
+  EXPECT_EQ(status_turns[STATUS_CHILL], 0);
 }
 
 // The third argument of add_attack_zone is z and the fourth is the attacker's height, and the last
-// is its reach. Height level 20 becomes a floor of 600, water becomes 0 and a one-level block
-// becomes 300. Zones fill the first free slots in order, which is why slots 0, 1 and 2 are
-// checked.
-TEST_F(ZoneTest, ZonesArePlacedOnTheFloorWithinReach) {
-  height_grid[12][10] = 20;                        // two levels up: 600
-  height_grid[13][10] = HEIGHT_WATER;              // water's floor is 0
-  height_grid[14][10] = 11;                        // a one-level block on floor 0: 300
-  // x 60 and x -1 both lie off the floor, so neither zone is placed.
-  add_attack_zone(101, 60, 10, 0.0f, 10, 5, 0, -1.0f);
-  add_attack_zone(101, -1, 0, 0.0f, 10, 5, 0, -1.0f);
-  EXPECT_EQ(live_zones(), 0) << "off the floor";
-  // The floor is 600 above an attacker at 0, which is beyond the reach of 300, so nothing is
-  // placed.
-  add_attack_zone(101, 12, 10, 0.0f, 10, 5, 0, 300.0f);
-  EXPECT_EQ(live_zones(), 0) << "600 above an attacker with reach 300";
-  add_attack_zone(101, 12, 10, 0.0f, 10, 5, 0, -1.0f);
-  EXPECT_EQ(attack_zones.floor_height[0], 600.0f) << "a negative reach places it at any height";
-  add_attack_zone(101, 13, 10, 0.0f, 10, 5, 0, 0.0f);
-  EXPECT_EQ(attack_zones.kind[1], 101);
-  EXPECT_EQ(attack_zones.floor_height[1], 0.0f) << "water";
-  // An attacker standing at 300 on the 300 block reaches it with a reach of 0.
-  add_attack_zone(101, 14, 10, 300.0f, 10, 5, 0, 0.0f);
-  EXPECT_EQ(attack_zones.floor_height[2], 300.0f);
+// is its reach; the reach of -1 here skips the height test. The floor's cells run from 0 to 59 on
+// both axes.
+TEST_F(ZoneTest, ZonesOffTheFloorAreNotPlaced) {
+  const struct {
+    int32_t x, z;
+  } cells[] = {{60, 10}, {-1, 0}, {10, 60}, {0, -1}};
+  for (const auto& c : cells) {
+    add_attack_zone(101, c.x, c.z, 0.0f, 10, 5, 0, -1.0f);
+    EXPECT_EQ(live_zones(), 0) << c.x << ", " << c.z;
+  }
+}
+
+// The last cell of the floor still takes a zone, which keeps every value it was given.
+TEST_F(ZoneTest, APlacedZoneKeepsItsValues) {
+  add_attack_zone(101, 59, 59, 0.0f, 10, 5, 3, -1.0f);
+  EXPECT_EQ(live_zones(), 1);
+  EXPECT_EQ(attack_zones.kind[0], 101);
+  EXPECT_EQ(attack_zones.cell_x[0], 59);
+  EXPECT_EQ(attack_zones.cell_z[0], 59);
+  EXPECT_EQ(attack_zones.timer[0], 10);
+  EXPECT_EQ(attack_zones.damage[0], 5);
+  EXPECT_EQ(attack_zones.attribute[0], 3);
+  EXPECT_EQ(attack_zones.floor_height[0], 0.0f);
+}
+
+// The zone's floor is at 600 in every case, so only the attacker's height and reach decide.
+TEST_F(ZoneTest, ReachIsMeasuredFromTheAttackersHeight) {
+  const struct {
+    const char* what;
+    float attacker_y, reach;
+    bool placed;
+  } cases[] = {
+      {"600 above an attacker with reach 300", 0.0f, 300.0f, false},
+      {"600 above an attacker with reach 400", 0.0f, 400.0f, false},
+      {"300 above an attacker with reach 400", 300.0f, 400.0f, true},
+      {"600 above an attacker with reach 900", 0.0f, 900.0f, true},
+      {"a negative reach places it at any height", 0.0f, -1.0f, true},
+  };
+  for (const auto& c : cases) {
+    SetUp();
+    height_grid[12][10] = 20;  // two levels up: 600
+    add_attack_zone(101, 12, 10, c.attacker_y, 10, 5, 0, c.reach);
+    EXPECT_EQ(live_zones(), c.placed ? 1 : 0) << c.what;
+    if (c.placed) {
+      EXPECT_EQ(attack_zones.floor_height[0], 600.0f) << c.what;
+    }
+  }
+}
+
+// Each attacker stands at the height of the floor it aims at, so a reach of 0 is enough. Zones
+// fill the first free slots in order, so case n is found in slot n.
+TEST_F(ZoneTest, AZoneLiesAtTheFloorOfItsCell) {
+  const struct {
+    const char* what;
+    int8_t code;
+    float floor;
+  } cases[] = {
+      {"two levels up", 20, 600.0f},
+      {"water", HEIGHT_WATER, 0.0f},
+      {"a one-level block on floor 0", 11, 300.0f},
+  };
+  int slot = 0;
+  for (const auto& c : cases) {
+    height_grid[12 + slot][10] = c.code;
+    add_attack_zone(101, 12 + slot, 10, c.floor, 10, 5, 0, 0.0f);
+    EXPECT_EQ(attack_zones.kind[slot], 101) << c.what;
+    EXPECT_EQ(attack_zones.floor_height[slot], c.floor) << c.what;
+    ++slot;
+  }
 }
 
 // The pool holds ATTACK_ZONE_COUNT zones; an add while every slot is busy is dropped rather than
-// overwriting one. Each age_attack_zones call takes 1 from the timer. A zone with timer 10 still
-// lives after 9 calls with timer 1, and is freed on the tenth.
-TEST_F(ZoneTest, ZonesAgeOutSoThePoolNeverStaysFull) {
-  for (int i = 0; i < ATTACK_ZONE_COUNT; ++i) add_attack_zone(5, 20, 20, 0.0f, 10, 1, 0, -1.0f);
+// overwriting one. Once a slot is free again, the next zone takes it.
+TEST_F(ZoneTest, AZoneIsLostWhileThePoolIsFull) {
+  fill_zone_pool();
   EXPECT_EQ(live_zones(), ATTACK_ZONE_COUNT);
   add_attack_zone(6, 21, 20, 0.0f, 10, 1, 0, -1.0f);
   for (int32_t k : attack_zones.kind) EXPECT_NE(k, 6) << "a 21st zone is lost while all are busy";
-  for (int frame = 1; frame <= 9; ++frame) age_attack_zones();
+  attack_zones.kind[7] = ZONE_FREE;
+  add_attack_zone(6, 21, 20, 0.0f, 10, 1, 0, -1.0f);
+  EXPECT_EQ(attack_zones.kind[7], 6) << "the only free slot";
+  EXPECT_EQ(live_zones(), ATTACK_ZONE_COUNT);
+}
+
+// Each age_attack_zones call takes 1 from the timer. A zone with timer 10 still lives after 9 calls
+// with timer 1, and is freed on the tenth.
+TEST_F(ZoneTest, ZonesAreFreedWhenTheirTimerRunsOut) {
+  fill_zone_pool();
+  age_zones(9);
   EXPECT_EQ(live_zones(), ATTACK_ZONE_COUNT) << "timer 1 still lives";
   EXPECT_EQ(attack_zones.timer[0], 1);
-  age_attack_zones();
+  age_zones(1);
   EXPECT_EQ(live_zones(), 0) << "freed when the timer falls below 1";
-  // Round after round the pool takes new zones.
+}
+
+TEST_F(ZoneTest, ThePoolTakesNewZonesRoundAfterRound) {
   for (int round = 0; round < 5; ++round) {
-    for (int i = 0; i < ATTACK_ZONE_COUNT; ++i) add_attack_zone(5, 20, 20, 0.0f, 10, 1, 0, -1.0f);
+    fill_zone_pool();
     EXPECT_EQ(live_zones(), ATTACK_ZONE_COUNT) << round;
-    for (int frame = 0; frame < 10; ++frame) age_attack_zones();
-  }
-  EXPECT_EQ(live_zones(), 0);
-  // Kinds that hurt nobody age the same way.
+    age_zones(10);
+    EXPECT_EQ(live_zones(), 0) << round;
+  }
+}
+
+TEST_F(ZoneTest, KindsThatHurtNobodyAgeTheSameWay) {
   add_attack_zone(200, 20, 20, 0.0f, 3, 1, 0, -1.0f);
   add_attack_zone(100, 20, 20, 0.0f, 3, 1, 0, -1.0f);
-  for (int frame = 0; frame < 3; ++frame) age_attack_zones();
+  age_zones(2);
+  EXPECT_EQ(live_zones(), 2);
+  age_zones(1);
   EXPECT_EQ(live_zones(), 0);
 }
 
@@ -262,9 +343,13 @@
   int hits = 0;
   for (int frame = 0; frame < 12; ++frame) {
     const int32_t before = player_hp;
+    const int32_t timer = attack_zones.timer[0];
     hit_player_with_zones();
     age_attack_zones();
-    if (player_hp < before) ++hits;
+    if (player_hp < before) {
+      ++hits;
+      EXPECT_EQ(timer, ATTACK_ZONE_HIT_TIMER);
+    }
   }
   EXPECT_EQ(hits, 1);
   EXPECT_EQ(player_hp, 93);
@@ -293,44 +378,87 @@
   EXPECT_EQ(number_popup_y[1], 216);
   EXPECT_EQ(number_popup_timer[2], 0);
 
-  // Height: 250 either side of the zone's floor.
-  struct {
-    // A zone hits when her height is within 250 of its floor, with 250 itself counting: 250 and
-    // -250 hit, while 251 and -260 miss.
+}
+
+// Each zone here is alone in the pool and would take 50, so a failing case names the rule that let
+// it through.
+TEST_F(ZoneTest, ZonesThatDoNotApplySpareHer) {
+  const struct {
+    const char* what;
+    int32_t kind, x, timer;
+    int8_t attribute;
+  } cases[] = {
+      {"on the next cell", 113, 11, 2, 0},
+      {"her own kind", 12, 10, 2, 0},
+      {"kind 100 hurts nobody", 100, 10, 2, 0},
+      {"kind 200 hurts nobody", 200, 10, 2, 0},
+      {"no attribute that hurts", 114, 10, 2, 12},
+      {"a frame before the hit", 115, 10, 3, 0},
+      {"a frame after the hit", 115, 10, 1, 0},
+  };
+  for (const auto& c : cases) {
+    SetUp();
+    add_attack_zone(c.kind, c.x, 10, 0.0f, c.timer, 50, c.attribute, -1.0f);
+    EXPECT_EQ(live_zones(), 1) << c.what;
+    hit_player_with_zones();
+    EXPECT_EQ(player_hp, 100) << c.what;
+    EXPECT_EQ(number_popup_timer[0], 0) << c.what;
+  }
+}
+
+// A zone hits when her height is within 250 of its floor, with 250 itself counting. Height code 20
+// raises the floor to 600, and the band around it moves along.
+TEST_F(ZoneTest, ZonesHitWithin250OfTheirFloor) {
+  const struct {
+    int8_t code;
     float y;
     bool hit;
-  } heights[] = {{250.0f, true}, {251.0f, false}, {-250.0f, true}, {-260.0f, false}};
+  } heights[] = {
+      {0, 250.0f, true},  {0, 251.0f, false},  {0, -250.0f, true},  {0, -260.0f, false},
+      {20, 850.0f, true}, {20, 851.0f, false}, {20, 350.0f, true}, {20, 340.0f, false},
+  };
   for (const auto& h : heights) {
     SetUp();
+    height_grid[10][10] = h.code;
     put_heroine(h.y);
     add_attack_zone(111, 10, 10, 0.0f, 2, 7, 0, -1.0f);
     hit_player_with_zones();
     EXPECT_EQ(player_hp < 100, h.hit) << h.y;
   }
-
-  // The healing wind heals up to the maximum and never hurts.
-  SetUp();
-  player_hp = 80;
-  add_attack_zone(ZONE_LIFE_WIND, 10, 10, 0.0f, 2, 30, ATTRIBUTE_HEALING, -1.0f);
-  hit_player_with_zones();
-  EXPECT_EQ(player_hp, 100);
-  SetUp();
-  player_hp = 50;
-  add_attack_zone(ZONE_LIFE_WIND, 10, 10, 0.0f, 2, 30, ATTRIBUTE_HEALING, -1.0f);
-  hit_player_with_zones();
-  EXPECT_EQ(player_hp, 80);
-
-  // An absorbed hit heals, capped.
-  SetUp();
-  player_hp = 95;
-  equipment_resistances[1] = 250;
-  add_attack_zone(111, 10, 10, 0.0f, 2, 20, 1, -1.0f);
-  hit_player_with_zones();
-  EXPECT_EQ(player_hp, 100);
-  EXPECT_EQ(number_popup_style[0], DAMAGE_HEALS);
-
-  // A zone may leave her below 0 (fainting reads it).
-  SetUp();
+}
+
+// The healing wind heals up to the maximum and never hurts.
+TEST_F(ZoneTest, TheHealingWindHealsUpToTheMaximum) {
+  const struct {
+    int32_t before, after;
+  } cases[] = {{80, 100}, {50, 80}, {100, 100}};
+  for (const auto& c : cases) {
+    SetUp();
+    player_hp = c.before;
+    add_attack_zone(ZONE_LIFE_WIND, 10, 10, 0.0f, 2, 30, ATTRIBUTE_HEALING, -1.0f);
+    hit_player_with_zones();
+    EXPECT_EQ(player_hp, c.after) << c.before;
+  }
+}
+
+// An absorbed hit of 20 heals by 20, capped at the maximum.
+TEST_F(ZoneTest, AnAbsorbedZoneHealsUpToTheMaximum) {
+  const struct {
+    int32_t before, resistance, after;
+  } cases[] = {{95, 250, 100}, {50, 200, 70}};
+  for (const auto& c : cases) {
+    SetUp();
+    player_hp = c.before;
+    equipment_resistances[1] = c.resistance;
+    add_attack_zone(111, 10, 10, 0.0f, 2, 20, 1, -1.0f);
+    hit_player_with_zones();
+    EXPECT_EQ(player_hp, c.after) << c.before;
+    EXPECT_EQ(number_popup_style[0], DAMAGE_HEALS) << c.before;
+  }
+}
+
+// A zone may leave her below 0 (fainting reads it).
+TEST_F(ZoneTest, AZoneMayLeaveHerBelowZero) {
   player_hp = 3;
   add_attack_zone(111, 10, 10, 0.0f, 2, 20, 0, -1.0f);
   hit_player_with_zones();
@@ -345,7 +473,9 @@
   EXPECT_EQ(status_turns[STATUS_SLEEP], 10);
   EXPECT_TRUE(message_shown("眠りに落ちた"));
   EXPECT_EQ(sound_effect_request, SE_TAMA_W);
-  SetUp();
+}
+
+TEST_F(ZoneTest, AnEarringWardsTheNightmareZonesSleep) {
   equipment[7] = 926;
   add_attack_zone(ZONE_ENEMY_NIGHTMARE, 10, 10, 0.0f, 2, 1, 6, -1.0f);
   hit_player_with_zones();
@@ -364,27 +494,42 @@
   EXPECT_EQ(object_grid[20][13], OBJ_MARKER_29);
   EXPECT_EQ(object_grid[21][10], OBJ_MARKER_29);
   EXPECT_TRUE(message_shown("蜘蛛の巣を吹き飛ばした"));
-  // At the floor's edge the cells beyond are never touched.
+}
+
+// At the floor's edge the cells beyond are never touched: the web in the grid's margin at z 60
+// stays, while those on the two corner cells go.
+TEST_F(ZoneTest, WebsBeyondTheFloorsEdgeStay) {
   object_grid[0][0] = OBJ_MARKER_29;
+  object_grid[59][59] = OBJ_MARKER_29;
+  object_grid[59][60] = OBJ_MARKER_29;
   add_attack_zone(14, 0, 0, 0.0f, 10, 1, 0, -1.0f);
+  add_attack_zone(14, 59, 59, 0.0f, 10, 1, 0, -1.0f);
   hit_player_with_zones();
   EXPECT_EQ(object_grid[0][0], 0);
-}
-
-// These effects come from age_attack_zones, not from hits. Kind 85 turns water stone 22 into
-// spirit 12, and kind 81 leaves it alone. Kind 37 starts shake kind 1 for 16 frames.
-TEST_F(ZoneTest, ZoneVisualsWakeSpiritStonesAndShakeTheScreen) {
+  EXPECT_EQ(object_grid[59][59], 0);
+  EXPECT_EQ(object_grid[59][60], OBJ_MARKER_29);
+}
+
+// This effect and the screen's shaking come from age_attack_zones, not from hits. Kind 85 turns
+// water stone 22 into spirit 12.
+TEST_F(ZoneTest, AWakingZoneWakesASpiritStone) {
   object_grid[20][10] = 22;  // a water stone
   add_attack_zone(85, 20, 10, 0.0f, 10, 1, 0, -1.0f);
   age_attack_zones();
   EXPECT_EQ(object_grid[20][10], 12) << "the water spirit";
   EXPECT_EQ(sound_effect_request, SE_BAJYOGON2);
-  SetUp();
+}
+
+// Kind 81 leaves the same stone alone.
+TEST_F(ZoneTest, OtherZonesLeaveSpiritStonesAsleep) {
   object_grid[20][10] = 22;
   add_attack_zone(81, 20, 10, 0.0f, 10, 1, 0, -1.0f);
   age_attack_zones();
   EXPECT_EQ(object_grid[20][10], 22) << "only the waking kinds wake stones";
-  SetUp();
+}
+
+// Kind 37 starts shake kind 1 for 16 frames.
+TEST_F(ZoneTest, AHeavyZoneShakesTheScreen) {
   add_attack_zone(37, 20, 10, 0.0f, 10, 1, 0, -1.0f);
   age_attack_zones();
   EXPECT_EQ(screen_shake_kind, 1);
@@ -406,11 +551,11 @@
   EXPECT_EQ(player_stagger_frames, 0);
   EXPECT_EQ(enemy_strike_countdown[0], 0);
   EXPECT_EQ(enemy_strike_countdown[1], 0);
-
-  // A live enemy's strike lands when its countdown reaches 0.
-  SetUp();
-  // The countdown loses 1 per call and the strike lands on the third call. It takes 20 HP, gives
-  // 80 stagger frames and resets the step target to -1, so a fourth call deals nothing.
+}
+
+// A live enemy's countdown loses 1 per call and the strike lands on the third call. It takes 20 HP,
+// gives 80 stagger frames and resets the step target to -1, so a fourth call deals nothing.
+TEST_F(ZoneTest, ALiveEnemysStrikeLandsOnceWhenItsCountdownEnds) {
   enemy_striking(2, 10, 10, 11, 3, 20);
   land_enemy_strikes();
   land_enemy_strikes();
@@ -423,39 +568,50 @@
   EXPECT_EQ(enemy_step_target_z[2], -1);
   land_enemy_strikes();
   EXPECT_EQ(player_hp, 80) << "one strike, one hit";
-
-  // Cancelled by a hit (cleared without passing through 1): never lands.
-  SetUp();
-  // The strike lands only when the countdown runs from 1 to 0. A countdown forced straight from 4
-  // to 0 never lands.
+}
+
+// The strike lands only when the countdown runs from 1 to 0. One cancelled by a hit, its countdown
+// forced straight from 4 to 0, never lands.
+TEST_F(ZoneTest, ACancelledStrikeNeverLands) {
   enemy_striking(0, 10, 10, 11, 5, 20);
   land_enemy_strikes();
+  EXPECT_EQ(enemy_strike_countdown[0], 4);
   enemy_strike_countdown[0] = 0;
   for (int i = 0; i < 10; ++i) land_enemy_strikes();
   EXPECT_EQ(player_hp, 100);
-
-  // Aimed at another cell: no hit. Her own strike pending: no stagger.
-  SetUp();
+  EXPECT_EQ(player_stagger_frames, 0);
+}
+
+// The target is z 12 while she stands on z 10, so the strike misses.
+TEST_F(ZoneTest, AStrikeAimedAtAnotherCellMisses) {
   enemy_striking(0, 10, 10, 11, 1, 20);
-  // The target is z 12 while she stands on z 10, so the strike misses.
   enemy_step_target_z[0] = 12;
   land_enemy_strikes();
   EXPECT_EQ(player_hp, 100);
-  SetUp();
-  // While her own strike is pending, the hit still deals 20 but adds no stagger.
+  EXPECT_EQ(player_stagger_frames, 0);
+}
+
+// While her own strike is pending, the hit still deals 20 but adds no stagger.
+TEST_F(ZoneTest, AStrikeDoesNotStaggerHerDuringHerOwn) {
   player_strike_state = 1;
   enemy_striking(0, 10, 10, 11, 1, 20);
   land_enemy_strikes();
   EXPECT_EQ(player_hp, 80);
   EXPECT_EQ(player_stagger_frames, 0);
-
-  // A strike never leaves her below 0.
-  SetUp();
-  // Strikes clamp at 0, so 5 - 20 leaves 0.
-  player_hp = 5;
-  enemy_striking(0, 10, 10, 11, 1, 20);
-  land_enemy_strikes();
-  EXPECT_EQ(player_hp, 0);
+}
+
+// Unlike a zone's hit, a strike clamps at 0, so 5 - 20 leaves 0.
+TEST_F(ZoneTest, AStrikeNeverLeavesHerBelowZero) {
+  const struct {
+    int32_t before, after;
+  } cases[] = {{5, 0}, {20, 0}, {21, 1}};
+  for (const auto& c : cases) {
+    SetUp();
+    player_hp = c.before;
+    enemy_striking(0, 10, 10, 11, 1, 20);
+    land_enemy_strikes();
+    EXPECT_EQ(player_hp, c.after) << c.before;
+  }
 }
 
 // The strikes deal 40, and the enemy's height relative to her scales them in 300 steps. Within 250
@@ -481,7 +637,7 @@
 // Setting enemy skill 6 to 17 turns on added effects. Each case sets the clock, form, map_pp[7]
 // and earring, then checks one status's turns and whether the effect marker appears. A warded
 // poison still shows its marker.
-TEST_F(ZoneTest, AddedEffectsAndDrainFollowAStrike) {
+TEST_F(ZoneTest, AddedEffectsFollowAStrike) {
   struct Case {
     const char* what;
     int32_t kind, form;
@@ -523,26 +679,30 @@
       if (c.marker && effects.kind[i] == c.marker) marked = true;
     EXPECT_EQ(marked, c.marker != 0) << c.what;
   }
-  // Without the trait nothing follows.
-  SetUp();
+}
+
+// The clock and kind of the poison case above, but without skill 17.
+TEST_F(ZoneTest, WithoutTheTraitNoEffectFollowsAStrike) {
   anim_clock = 30;
   enemy_striking(0, 10, 10, 11, 1, 5);
   land_enemy_strikes();
+  EXPECT_EQ(player_hp, 95) << "the strike itself lands";
   EXPECT_EQ(status_turns[STATUS_POISON], 0);
-
-  // Drain: the enemy regains half the damage, up to its maximum.
-  SetUp();
-  enemy_striking(0, 10, 10, 11, 1, 21);
-  enemy_skills[0][6] = 18;
-  enemy_hp[0] = 20;
-  land_enemy_strikes();
-  EXPECT_EQ(enemy_hp[0], 30);
-  SetUp();
-  enemy_striking(0, 10, 10, 11, 1, 21);
-  enemy_skills[0][6] = 18;
-  enemy_hp[0] = 45;
-  land_enemy_strikes();
-  EXPECT_EQ(enemy_hp[0], 50);
+}
+
+// Skill 18: the enemy regains half the damage, 10 of 21, up to its maximum of 50.
+TEST_F(ZoneTest, DrainGivesTheEnemyHalfTheDamage) {
+  const struct {
+    int32_t before, after;
+  } cases[] = {{20, 30}, {45, 50}};
+  for (const auto& c : cases) {
+    SetUp();
+    enemy_striking(0, 10, 10, 11, 1, 21);
+    enemy_skills[0][6] = 18;
+    enemy_hp[0] = c.before;
+    land_enemy_strikes();
+    EXPECT_EQ(enemy_hp[0], c.after) << c.before;
+  }
 }
 
 }  // namespace
